When PictureWriter::write() cannot produce a picture after the file is open, the message gives no useful reason. If the PNG image cannot be allocated, encoding fails or the SVG drawing fails, the user reads that writing was cancelled by the application, which is our own cleanup and not the cause. A full disk can be hidden in the same way. The message should give the cause: not enough memory with the size asked for, the encoder's reason, a failed SVG drawing, or the file's own error. Nothing should be painted when the image has no memory. An earlier file at the path must still survive a failure.

The failure branch at the end of write() handles two different situations with one message. It is entered when ok is false, meaning that drawing or encoding failed, or when commit() fails. In both cases it calls file.cancelWriting() first and reads file.errorString() afterwards. That order is the core of the problem, because cancelWriting() on an open QSaveFile records an error of its own, whose text says that the application cancelled the writing.

So when image.save() or the SVG painter fails, the user is told about our cleanup. Any earlier error text in the QSaveFile, such as a full disk met while the encoder was writing, is replaced just before we read it. Swapping the two lines would rescue that text, but it would not be enough. When the encoder fails without any file error, the QSaveFile has nothing to say, and its errorString() is a generic unknown error at best.

The PNG branch has a second weakness. A QImage whose memory cannot be allocated is a null image, and the present code never checks for that. It calls fill() on the null image, constructs a QPainter that cannot become active, and runs the whole paint callback on it, which probably prints a series of Qt warnings. Only then does image.save() return false. The largest accepted picture is 8000x8000 at four bytes per pixel, so it needs 256,000,000 bytes, and a refusal is conceivable on a small machine.

I therefore want each step to record its own reason where it fails, in a local QString next to ok. For a null image the reason is that there is not enough memory for a picture of that width and height, and paint is not called at all. For the encoder I use QImageWriter directly instead of image.save(), because save() returns only a bool while the writer has an errorString(). save() goes through the same class with the same format and default quality, so the PNG that comes out should not change. For SVG, neither begin() nor end() explains itself, so a short text saying that the SVG drawing failed is the most that can honestly be said.

The file's own error has to take precedence over these reasons. If the disk fills up during encoding, the PNG writer can report only that it failed, whereas the QSaveFile knows why. After drawing I call file.flush() and also look at file.error(), and if either shows a problem, the reason becomes file.errorString(). Both checks are needed: an error can date from an earlier write, or it can appear only when the last buffered bytes go out.

The flush matters most for SVG, because a write error there does not necessarily make painter.end() return false. Today such an error surfaces in commit(), which closes the file, and closing probably clears the error text in some Qt versions. Asking while the file is still open avoids depending on that. On the successful path, the only extra work is that the buffer is written out slightly before commit() would do it.

Take a 1200x700 PNG on a disk that fills up during encoding. Under the present lines, image.save() returns false, cancelWriting() replaces the error, and the message ends with Qt's text about the cancelled writing. Under the new lines, the writer's reason is stored first, then the file's error replaces it, and the message ends with the system's text for a full disk. For an 8000x8000 PNG whose allocation is refused, the present ending is again the cancelled writing, while the new one is "not enough memory for a picture of 8000x8000".

I keep ok as the flag that decides success and do not test whether the reason is empty. A failed commit() must return false whatever text Qt supplies, and a bool makes that independent of strings. cancelWriting() is then called only for failures before commit(), and after the reason has been read. A failing commit() needs no cancel, because it closes and discards the temporary file itself. The target path is therefore still replaced only by a successful commit().

The outer sentence, "cannot write '%1': %2", stays in both languages, and only what fills its second placeholder differs. The two new texts follow the habit here of passing the French wording as the second argument of tr(). The plot and diagram commands already use this class for their output option, and they probably show the error from write() as it comes, so they should need no change.

A test should pin down that a failure after opening never yields the cancellation text, and that an earlier file at the path keeps its content. On Linux, a file size limit on the test process is one way to make the writes fail, and it should be tried with both suffixes. A refused allocation is harder to provoke reliably, so that branch may have to rest on reading. An ordinary PNG and an ordinary SVG should still be written and return true.

@@ -3,7 +3,9 @@
  * titles, and the parsing of the `-o` and `--size` options. write() checks the suffix and the
  * size, then runs a Paint callback either on a white ARGB image saved as PNG or on an SVG
  * generator. All output goes through QSaveFile, so the target is replaced only when the whole
- * picture has been written and committed.
+ * picture has been written and committed. A failure after the file is open is reported with the
+ * reason of the step that failed, and an error of the file itself comes before what it caused in
+ * the encoder.
  */
 #include "picturewriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
@@ -108,16 +111,31 @@
         return false;
     }
     bool ok = true;
+    // Why the picture could not be made, set by the step that fails.
+    QString reason;
     if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            // The painter's block ends before save(), so painting is finished when the image is
-            // encoded.
-            QPainter painter(&image);
-            paint(&painter, size);
+        // The size is already checked, so a null image means that its memory was refused. Nothing
+        // is painted then.
+        ok = !image.isNull();
+        if (ok) {
+            image.fill(Qt::white);
+            {
+                // The painter's block ends before write(), so painting is finished when the image
+                // is encoded.
+                QPainter painter(&image);
+                paint(&painter, size);
+            }
+            // QImageWriter rather than QImage::save(), which does not tell why it failed.
+            QImageWriter writer(&file, "PNG");
+            ok = writer.write(image);
+            if (!ok)
+                reason = writer.errorString();
+        } else {
+            reason = tr("not enough memory for a picture of %1x%2", "mémoire insuffisante pour une image de %1x%2")
+                         .arg(size.width())
+                         .arg(size.height());
         }
-        ok = image.save(&file, "PNG");
     } else {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
@@ -135,12 +153,27 @@
             paint(&painter, size);
             ok = painter.end();
         }
+        if (!ok)
+            reason = tr("the SVG drawing failed", "le dessin SVG a échoué");
     }
-    if (!ok || !file.commit()) {
-        // A failed encode or commit discards the temporary file, leaving any earlier file at
-        // `path` as it was.
+    // An error of the file, a full disk for example, explains more than the failure it causes in
+    // the encoder, so it replaces that reason. The flush brings out a pending write error while the
+    // file is still open and its error text can be read.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = file.errorString();
+    }
+    // A failed encode or commit discards the temporary file, leaving any earlier file at `path` as
+    // it was.
+    if (!ok) {
+        // cancelWriting() sets an error text of its own, so `reason` is read before it.
         file.cancelWriting();
-        *error = tr("cannot write '%1': %2", "impossible d'écrire '%1' : %2").arg(path, file.errorString());
+    } else if (!file.commit()) {
+        ok = false;
+        reason = file.errorString();
+    }
+    if (!ok) {
+        *error = tr("cannot write '%1': %2", "impossible d'écrire '%1' : %2").arg(path, reason);
         return false;
     }
     return true;
